Opening a network port fails with ETIMEDOUT when the host name has several addresses and the first one tried stays silent, even if a later address would answer at once. Such a host should open within the same connect time: after a short wait, the next address should be tried while the earlier one may still answer, and a single connection should be kept in the end. Also, when the name lookup fails with a system error, LastOpenError can report an unrelated reason. It should give the error that the lookup itself met.

Connect walks the list that Resolve returns and gives each address to ConnectOne together with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for as long as MillisecondsLeft(deadline) allows. An address that neither accepts nor refuses therefore uses up all the time there is. Connect then sees ETIMEDOUT and breaks out of the loop, so the addresses behind it are not tried at all.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address. If packets to the IPv6 address are dropped somewhere on the way, no error comes back, and the user is told that the host does not answer although its IPv4 address is listening. A refused or unreachable address is no problem today, because it fails quickly and the loop moves on. Only silence is fatal.

Take the default connect time of 3000 ms, a silent first address and a second one that accepts immediately. Under the present lines the poll on the first socket lasts until the deadline, error becomes ETIMEDOUT, the loop breaks and Connect returns ETIMEDOUT. The second address sees no connection attempt.

The smallest remedy would be to divide the time, so that each address gets an equal part and is closed when its part is over. I don't want that, because it takes something away from hosts that work now. With two addresses, a first one that needs 2000 ms to answer connects today, but it would be cut off after 1500 ms. An attempt that has been started should keep its chance until the deadline.

The other extreme is to start all addresses together and take the fastest. That suits a web server, but it is risky here. LastOpenError documents EBUSY as another client using the port, so a port server may well serve one client at a time. Two connections from the same program could then compete, and the one we keep might be the one the server turns away.

So I choose a staggered start. The first address gets a head start, and only if it is still undecided after that does the next one begin beside it. The first connection that completes is taken, and the remaining sockets are closed as soon as ConnectAny returns. A healthy first address normally answers well within the head start, so the server sees one connection, as it does now. A second one can appear briefly when the first is slow, and I accept that.

I set the head start to 500 ms, but a fixed figure alone is not enough, because the connect time is configurable and a name can have many addresses. The wait is therefore the smaller of 500 ms and the time left divided by the number of untried addresses plus one. With 3000 ms and two addresses that is min(500, 1500), so 500 ms. With eight addresses the first wait is 375 ms, and the last one still starts before the deadline.

In the example from above, the second address now starts after about 500 ms. The poll covers both sockets, the second becomes writable, SO_ERROR is 0, and AwaitConnect hands over that socket. Nearly 2500 ms of the connect time is left, less whatever the lookup took. That matters because connecting and agreeing on port control share the same allowance.

A failure should not cost the head start. When StartConnect fails at once, the loop goes straight to the next address. When a pending connection is refused, AwaitConnect closes it, records the error and returns -1, which also lets the next address start immediately. Once the list is exhausted, the loop keeps waiting until the deadline for whatever is still pending. If two sockets are ready in the same poll, the older one wins, which respects the resolver's order.

The reported reasons need care, since callers distinguish them. If time runs out while a connection is pending, the answer is ETIMEDOUT, as today. If every address has failed, the most recent failure is returned, so an unreachable first address followed by a refused second one still gives ECONNREFUSED. A silent first address with a refused second one also remains ETIMEDOUT, because the first could still have answered.

Ownership of the sockets is the part that is easiest to get wrong, so Attempts closes whatever it still holds in its destructor. AwaitConnect removes a socket from the vector before returning or closing it, so no descriptor is closed twice. If poll itself fails with something other than EINTR, all pending sockets are closed and the errno is kept. Otherwise the outer loop would spin on the same error until the deadline.

There is a second fault in the same path. getaddrinfo runs on its own thread, and for EAI_SYSTEM the real reason is in errno. Resolve reads errno on the waiting thread, but errno is separate for each thread, so the value there belongs to some earlier, unrelated call. If the lookup fails with EMFILE while the waiting thread's errno is 0, Resolve returns 0 as if it had succeeded. Connect then has an empty list, and its initial ETIMEDOUT is what the caller sees.

The cure is to read errno right after getaddrinfo on the resolver's thread and pass it through Lookup along with the status. EMFILE then arrives as EMFILE. Should the system error be 0 all the same, Resolve falls back to ENXIO, so a failed lookup can no longer look like a success. Other lookup failures keep returning ENXIO.

A test should pin down the silent address first: two addresses for one name, the first dropping packets and the second listening, with Open expected to succeed inside the connect time. That probably needs a controlled resolver or a network namespace, as loopback refuses rather than stays silent. Simpler cases are a refused first address followed by a listening one, which must connect without waiting 500 ms, and a single closed port, which must still give ECONNREFUSED. It is also worth checking that no descriptors remain open after a failed Open.

@@ -30,6 +30,10 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kReceiveLimit = 64 * 1024;
 
+// How long an address of a host is tried alone, at most, before the next one
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -41,6 +45,7 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  int systemError = 0;  // errno on the resolver's thread, for EAI_SYSTEM
   addrinfo* result = nullptr;
   ~Lookup() {
     if (result != nullptr) ::freeaddrinfo(result);
@@ -58,45 +63,110 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int systemError = errno;  // each thread has its own
     const std::lock_guard lock(lookup->mutex);
     lookup->status = status;
+    lookup->systemError = systemError;
     lookup->result = found;
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return ETIMEDOUT;
-  if (lookup->status != 0) return lookup->status == EAI_SYSTEM ? errno : ENXIO;
+  if (lookup->status == EAI_SYSTEM && lookup->systemError != 0) return lookup->systemError;
+  if (lookup->status != 0) return ENXIO;
   result = std::exchange(lookup->result, nullptr);
   return 0;
 }
 
-// Connects one socket within the time left; the errno of the failure else.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int& fd) {
-  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = 0;
-      do {
-        r = ::poll(&p, 1, MillisecondsLeft(deadline));
-      } while (r < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (r == 0) {
-        error = ETIMEDOUT;
-      } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
+// The connections under way to the addresses of one host, oldest first. Those
+// not taken are closed: a port server may have room for one client only.
+struct Attempts {
+  std::vector<pollfd> pending;
+  int error = ETIMEDOUT;  // why the latest failure happened
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() { CloseAll(); }
+  void CloseAll() {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+  }
+};
+
+// Starts connecting to one address; false when that fails at once.
+bool StartConnect(const addrinfo& a, Attempts& attempts) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    attempts.error = errno;
+    return false;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempts.error = errno;
+    ::close(fd);
+    return false;
+  }
+  // A socket that is connected already is writable: the next poll finds it.
+  attempts.pending.push_back({fd, POLLOUT, 0});
+  return true;
+}
+
+// Waits for a connection to be made and hands over its socket; -1 when the
+// time is up or, so that the next address need not wait, when one failed.
+int AwaitConnect(Attempts& attempts, Clock::time_point until) {
+  std::vector<pollfd>& pending = attempts.pending;
+  int r = 0;
+  do {
+    r = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    attempts.error = errno;
+    attempts.CloseAll();
+    return -1;
+  }
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return fd;
+    ::close(fd);
+    attempts.error = error;
+  }
+  return -1;
+}
+
+// Connects to the first address that answers before the deadline; the errno
+// of the failure else. An address that stays silent holds up the next one for
+// its head start only, and may still answer after that.
+int ConnectAny(const addrinfo* found, Clock::time_point deadline, int& fd) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  Attempts attempts;
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.pending.empty()) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      const bool started = StartConnect(*next, attempts);
+      next = next->ai_next;
+      --untried;
+      if (!started) continue;
+      if (next != nullptr) {
+        // Short enough that the last address gets its turn as well.
+        const Clock::time_point now = Clock::now();
+        until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (untried + 1));
       }
     }
-  }
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+    fd = AwaitConnect(attempts, until);
+    if (fd >= 0) return 0;
+    if (!attempts.pending.empty() && MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+  }
+  return attempts.error;
 }
 
 }  // namespace
@@ -131,13 +201,9 @@
 int NetDevice::Connect(const NetAddress& address, Clock::time_point deadline) {
   addrinfo* found = nullptr;
   if (const int error = Resolve(address, deadline, found); error != 0) return error;
-  int error = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    error = ConnectOne(*a, deadline, fd_);
-    if (error == ETIMEDOUT) break;
-  }
+  const int error = ConnectAny(found, deadline, fd_);
   ::freeaddrinfo(found);
-  if (fd_ < 0) return error;
+  if (error != 0) return error;
   // Lines go out a byte at a time; each must leave at once.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
